When a database read fails partway through Inventory, the inventory passes the failure off as fact: a module looks "new", "not answering" or never updated. Such a failure should end the listing with the rows read so far and be reported through Problem, so nobody acts on false states.

Inventory relies on three lookups whose Step result is read only as "row" or "no row". SqlStatement::Step returns false both at the end of the results and on an error, and Done tells the two apart, but none of these places asks. If the lastUpdate lookup fails, lastUpdate and lastResult stay empty, as for a module that was never updated. If the before lookup fails, the module is marked "new". If the lastScan read fails, latest becomes 0, and any module whose last scan has another id is marked "not answering".

Take a module heard in scans 3 and 5, with latest equal to 5. If reading its scan 3 sighting hits an I/O error, the present code pushes "new" although the module was seen before. With the change, Done is false after that Step, so problem takes the database's message and Inventory returns the rows completed before this module. If the lookup simply finds no earlier sighting, Done is true and "new" is still pushed.

For lastScan no Done check is needed. An aggregate MAX without GROUP BY yields one row even when scans is empty, and its NULL reads as 0, as it does today. A false Step there can only be a failure, and since no rows exist yet, the result is empty. I set problem right at each failure, because LastError describes the connection's most recent call and a later Step on modules could replace the message. For the same reason I don't note the failure and carry on to the next module. Keeping the half-filled row is no better, since its empty fields or missing changes would still read as statements about the module.

Callers get a shorter list on a failure, so they have to look at Problem to know that it is incomplete; whether the inventory command and the fleet window both do so still has to be checked. A test can record a scan, drop the updates table through a second connection, and expect Inventory to return no rows and Problem to be non-empty. It should not pin the message text, because a statement that fails to prepare may leave a different message than one that fails while stepping. A second test should confirm that a fresh ledger without scans still gives an empty inventory and an empty Problem.

@@ -100,8 +100,13 @@
 
 std::vector<InventoryRow> Ledger::Inventory() const {
     SqlStatement lastScan = database.Prepare("SELECT MAX(id) FROM scans");
+    // MAX gives a row even when there are no scans, so no row means that the read failed.
+    if (!lastScan.Step()) {
+        problem = database.LastError();
+        return {};
+    }
     // The newest scan's id; a module whose last sighting is from another scan did not answer it.
-    const std::int64_t latest = lastScan.Step() ? lastScan.Integer(0) : 0;
+    const std::int64_t latest = lastScan.Integer(0);
     // For each MAC, its highest sighting id marks its last sighting, joined back for that
     // sighting's fields, along with the times of its first and last scan.
     SqlStatement modules = database.Prepare(
@@ -126,12 +131,21 @@
         if (lastUpdate.Step()) {
             row.lastUpdate = lastUpdate.Text(0);
             row.lastResult = lastUpdate.Text(1);
+        } else if (!lastUpdate.Done()) {
+            // A failed lookup does not mean "never updated": stop with the rows read so far.
+            problem = database.LastError();
+            return rows;
         }
         // Example: a module heard in scans 3 and 5 with latest 5 is compared with its scan-3
         // sighting; heard only in 5 it is new; last heard in 4 it is not answering.
         if (modules.Integer(10) != latest) {
             row.changes.push_back("not answering");
         } else if (!before.Reset().Bind(1, row.last.mac).Bind(2, latest).Step()) {
+            // Nor does one mean "new".
+            if (!before.Done()) {
+                problem = database.LastError();
+                return rows;
+            }
             row.changes.push_back("new");
         } else {
             if (before.Text(0) != row.last.address) {
